A CallFunc and its clone can disagree about what they call. If it has a stored function and a target but no member function, it runs the function, while its clone does nothing. If its target has been set back to null while a member function remains, executing it goes through the null target, while its clone runs the stored function. A clone should make the same call as its original, and a member function without a target should give way to the stored function. The allocate-and-autorelease steps, repeated by hand in six functions here, should also be written once.

CallFunc keeps three things: `_selectorTarget`, `_callFunc` and `_function`. Two places decide which of them matter, and they ask different questions. `execute` tests `_callFunc` and falls back to `_function` when it is null. `clone` tests `_selectorTarget` and copies `_function` only when there is no target. As long as a target and a member function always come together, the two tests agree. Nothing in the class enforces that, because `initWithTarget` stores only the target.

The first disagreement needs only public calls. I take a CallFunc made by `create` with a function that adds 1 to a counter `n`, starting at 0, and then call `initWithTarget` with some object. `execute` finds `_callFunc` null, runs the function, and `n` becomes 1. `clone` finds a target, copies the target and the null `_callFunc`, and skips `_function`. Executing that clone matches neither branch, so `n` stays at 1 where it should reach 2.

The second disagreement runs the other way. `initWithTarget` accepts null, since it goes through `safeRetain` and `safeRelease`. Suppose a member function is set, a function is stored, and the target is then set to null. `execute` still sees a non-null `_callFunc` and applies it to a null `_selectorTarget`, which is undefined behaviour. `clone` sees no target, copies only `_function`, and gives an action that works. Here the copy is sound and the original is not. `_callFunc` is protected and `create` does not set it, so this state probably arises only in a derived class.

Adding a condition to `clone` so that it matches the present test in `execute` would cure the first case and spread the second to the copies. It would also leave the same decision written twice, which is how the two drifted apart. I prefer that one function decides and the other merely copies.

So `execute` keeps the decision, with a complete test: the member function is called when `_selectorTarget` and `_callFunc` are both set, and otherwise `_function` is called if there is one. This fits what the class promises, namely the member function on the selector target when one is set and the stored function otherwise. A member function with nothing to be called on is not a call that can be made, so the fallback is the natural reading.

`clone` then has no condition at all. It passes `_selectorTarget` to `initWithTarget`, passes `_function` to `initWithFunction`, and copies `_callFunc`. Null and empty values need no special treatment: `initWithTarget` accepts null, and assigning an empty `std::function` leaves the new one empty. A CallFunc with nothing set still clones to one that does nothing, which matters because the tests execute a clone of an empty action.

With the new lines, the first example gives `n` equal to 1 after the original runs and 2 after the clone runs. In the second example the original falls through to the stored function instead of using the null target, and its clone carries the same null target, member function and stored function, so it makes the same choice. If no function is stored in that second state, both do nothing.

One effect is visible to a caller beyond the call itself. When an action has a target, a member function and a stored function, the clone now also holds a copy of the function, which the present `clone` leaves out. The member function still goes first, so the call is the same, but anything the function captures by value lives as long as the clone does. I accept that, because a later `initWithTarget` with null on the clone should lead to the same fallback as on the original.

The protection around the call stays as it is. The target is held by a `RefHold` while its member function runs, and the comment there explains that a copy of the function is called because the call may stop and free the action. I considered holding the action itself and calling `_function` directly. That would let a callable with mutable state carry it from one call to the next, which is a different behaviour that nobody needs for this problem.

The other half is how actions are built. `Show::create`, `Hide::create`, `RemoveSelf::create`, `CallFunc::create`, `CallFunc::clone` and `ExtraAction::create` each allocate, call `autorelease` and return the pointer. `autorelease` returns a `Ref*`, so its result cannot be returned directly as the concrete type, and `Show::create`, `Hide::create` and `ExtraAction::create` need a local variable for that reason alone. A small file-local template that autoreleases its argument and returns it with its own type removes the repetition.

The constructors of these actions are protected, so the template cannot do the allocation itself. It takes the pointer, and the `new` expression stays inside the member function that has access. That is why I write `autoreleased(new Show())` rather than a factory template that would need a friend declaration in the header. An anonymous namespace keeps the helper private to this file.

For `RemoveSelf` and `CallFunc` this moves `autorelease` ahead of the initialisation. That is harmless, because autoreleasing only hands one reference to the current pool and leaves the count unchanged, and the pool is not emptied between these statements. The returned object still has its flag or function set before anyone else receives it.

Two comments have to follow the behaviour. The opening comment says that CallFunc holds either a target with a member function or a function, yet both can be present, and it says that the member function is called whenever one is set. The comment on `clone` describes the old either-or copy. I also want a short remark at `initWithTarget` saying that it changes only the target, since that is the root of both mixed states.

A test should pin down the mixed state that public calls can reach: create a CallFunc with a counting function, give it a target, execute the original and then its clone, and expect a count of 2. Its reverse deserves the same check, because the opening comment says such actions reverse into copies of themselves. A small derived class that sets `_callFunc` can cover the null target with a stored function, and also confirm that with all three set the member function runs and the stored function does not. Reference counts of the target should show one retain per clone, as they do today.

@@ -2,8 +2,9 @@
  * Implements the instant actions and ExtraAction. An instant action does all its work in one
  * update, which ActionInstant::step calls with 1; ExtraAction neither updates nor steps. Show and
  * Hide reverse into each other, and the other actions here reverse into copies of themselves. Each
- * create returns an autoreleased action. CallFunc holds either a retained target with a member
- * function or a std::function, and it calls the member function when one is set.
+ * create returns an autoreleased action. CallFunc can hold a retained target, a member function and
+ * a std::function side by side. It calls the member function when the target is set too, and the
+ * std::function otherwise; its clone holds the same three and so makes the same call.
  */
 #include "engine/scene/ActionInstant.h"
 
@@ -11,6 +12,18 @@
 #include "engine/scene/Node.h"
 
 namespace vane {
+
+namespace {
+
+// Autoreleases a new action and returns it with its own type, which Ref::autorelease does not
+// keep. The constructors are protected, so each caller allocates the action itself.
+template <class T>
+T* autoreleased(T* action) {
+  action->autorelease();
+  return action;
+}
+
+}  // namespace
 
 // ActionInstant
 
@@ -23,9 +36,7 @@
 // Show / Hide
 
 Show* Show::create() {
-  Show* action = new Show();
-  action->autorelease();
-  return action;
+  return autoreleased(new Show());
 }
 
 // This needs a started action, because _target is used without a null check; the same holds for
@@ -37,9 +48,7 @@
 ActionInstant* Show::reverse() const { return Hide::create(); }
 
 Hide* Hide::create() {
-  Hide* action = new Hide();
-  action->autorelease();
-  return action;
+  return autoreleased(new Hide());
 }
 
 void Hide::update(float) { _target->setVisible(false); }
@@ -51,10 +60,9 @@
 // RemoveSelf
 
 RemoveSelf* RemoveSelf::create(bool cleanup) {
-  RemoveSelf* action = new RemoveSelf();
+  RemoveSelf* action = autoreleased(new RemoveSelf());
   // init always succeeds, so the flag is simply stored.
   action->init(cleanup);
-  action->autorelease();
   return action;
 }
 
@@ -77,9 +85,8 @@
 // CallFunc
 
 CallFunc* CallFunc::create(const std::function<void()>& func) {
-  CallFunc* action = new CallFunc();
+  CallFunc* action = autoreleased(new CallFunc());
   action->initWithFunction(func);
-  action->autorelease();
   return action;
 }
 
@@ -90,6 +97,8 @@
   return true;
 }
 
+// This changes the target alone: the member function and the stored function stay as they are. A
+// null target is allowed, and execute then turns to the stored function.
 bool CallFunc::initWithTarget(Ref* target) {
   safeRetain(target);
   safeRelease(_selectorTarget);
@@ -101,9 +110,12 @@
 void CallFunc::update(float) { execute(); }
 
 void CallFunc::execute() {
+  // This is the one place that chooses the call. The member function goes
+  // first, but it needs a target to be called on; when either of the two is
+  // missing, the stored function is called instead.
   // The call may stop this action and so free it: the target is held and a
   // copy of the function is called.
-  if (_callFunc) {
+  if (_selectorTarget && _callFunc) {
     RefHold hold(_selectorTarget);
     (_selectorTarget->*_callFunc)();
   } else if (_function) {
@@ -112,17 +124,14 @@
   }
 }
 
-// This copies the target together with its member function, or else the function. A CallFunc with
-// neither clones to one that does nothing.
+// This copies the target, the member function and the stored function, whether they are set or not,
+// and leaves the choice among them to execute. The clone therefore calls what the original calls,
+// and a CallFunc with nothing to call clones to one that does nothing.
 CallFunc* CallFunc::clone() const {
-  CallFunc* action = new CallFunc();
-  if (_selectorTarget) {
-    action->initWithTarget(_selectorTarget);
-    action->_callFunc = _callFunc;
-  } else if (_function) {
-    action->initWithFunction(_function);
-  }
-  action->autorelease();
+  CallFunc* action = autoreleased(new CallFunc());
+  action->initWithTarget(_selectorTarget);
+  action->_callFunc = _callFunc;
+  action->initWithFunction(_function);
   return action;
 }
 
@@ -134,9 +143,7 @@
 ExtraAction* ExtraAction::create() {
   // The duration stays at its default of 0. A sequence padded with this action therefore lasts as
   // long as the lone action, and its split is d / (d + 0) = 1.
-  ExtraAction* action = new ExtraAction();
-  action->autorelease();
-  return action;
+  return autoreleased(new ExtraAction());
 }
 
 ExtraAction* ExtraAction::clone() const { return ExtraAction::create(); }
